The text record reader still relies on bare numbers. The printable flag is read from index 0, the box is read as `kBox` plus 4, 8 or 12, and the variable blocks are picked as `frame.tails[0]`, `[1]` and `[2]`. The sums behind the data source and flow offsets, and the rule that fields fit in the 512-byte record, exist only as comments that no compiler checks.

Give these positions names, and have the build verify the layout claims. What is read from a record must stay exactly the same, because saved templates depend on it.

The constants at the top name most fields of the text record, but not all of them. `printable` comes from `r[0]`, while the flags right after it use names such as `kInverted` and `kAutoSize`. The box has one name, `kBox`, and its four integers are reached by adding 4, 8 and 12 at the point of use. Someone checking where the height is stored has to add 12 to 12, although `kAngle` directly below can simply be looked up as 28.

The variable blocks have the same problem. `frame.tails[0]` is the default text, `frame.tails[1]` the format and `frame.tails[2]` the input options, and the meaning only shows from the member each one is assigned to. The format index also appears in a second function, where it decides whether `EvaluateText` runs. If one of the two uses were changed to a wrong index, it would still compile and would look just as plausible as the right one.

The comments carry arithmetic that the code could carry itself. The first says that 56 + 92 gives 148 and that 198 and 248 follow in steps of 50, yet the constants repeat those results as literals. The second says that the last field ends at 298 and that any added offset must stay below 512. That rule is also too weak: a 50-byte name at offset 500 satisfies it, but the name ends at 550, past the size that `kRecordSize` guarantees. What matters is the end of the field, not its start.

I therefore derive `kDataSource`, `kFlowId` and `kFlowSource` from the field before each of them, using `kFontBlockSize` and `kFieldWidth`, and I name the end of the last field `kFieldsEnd`. A `static_assert` compares that end with `kRecordSize`. Deriving offsets has one risk: a different width would silently move everything behind it, and these are positions in a stored format. A second `static_assert` therefore pins `kFlowSource` to 248. Since the chain runs through the other names, a change to one width alone stops the build.

The obvious alternative is to read everything through `RecordFields`, which the existing comment mentions and which checks bounds on each access. I leave that aside. It would rewrite nearly every assignment for no gain in safety, because the size guard already covers these reads. It would also leave the bare block indexes untouched, since the blocks are separate spans and not fields of the record. Direct reads behind one size are fine once the compiler checks that the size is sufficient.

With concrete values, take a record whose integers at bytes 12, 16, 20 and 24 are 500, 700, 3000 and 400. Today `ReadInt32Le(r + kBox + 8)` reads byte 20 and gives a `width` of 3000, and `kBox + 12` reads byte 24 and gives a `height` of 400. With the new names, `kWidth` is 20 and `kHeight` is 24, so the same bytes give 3000 and 400, and `x` and `y` stay 500 and 700. For the names, 56 + 92 is 148, then 198, then 248, and the end is 298, so both assertions hold.

The block conditions keep their meaning too. An empty first block still leaves `text` and `defaultText` at their constructed values, and an empty format block still skips both `format` and `formatType`. The names are only indexes 0, 1 and 2 into the same array, whose size `kMaxTails` is 3. One limit remains: `kFieldsEnd` knows only the fields in the chain, so whoever adds a field behind `kFlowSource` has to move it. The comment says so.

No caller has to change, because the function signatures and the values read stay as they are. The assertions cover the layout at build time. A useful runtime test would fill a 512-byte record with distinct values in the four box integers and a non-empty data source, clear and set byte 0, and supply three different blocks. It would then check that each value arrives in its own member, which would expose any swapped name among these.

@@ -13,16 +13,23 @@
 
 namespace {
 
-// The font block and the names lie end to end: 56 + 92 = 148 for the data source, then 198 and 248
-// in steps of 50.
-constexpr size_t kInverted = 1, kAutoSize = 2, kSingleLine = 3, kFillBox = 4, kFlowBound = 5, kFormInput = 6,
-                 kShrink = 7, kKeyword = 8, kFormatType = 9, kInputKind = 10, kSqueeze = 11, kBox = 12, kAngle = 28,
-                 kTextColor = 32, kBackColor = 36, kHAlign = 40, kVAlign = 44, kLineSpacing = 48, kWrapChars = 52,
-                 kFont = 56, kDataSource = 148, kFlowId = 198, kFlowSource = 248, kFieldWidth = 50;
+// Byte offsets of the one-byte fields, then of the int32 fields.
+constexpr size_t kPrintable = 0, kInverted = 1, kAutoSize = 2, kSingleLine = 3, kFillBox = 4, kFlowBound = 5,
+                 kFormInput = 6, kShrink = 7, kKeyword = 8, kFormatType = 9, kInputKind = 10, kSqueeze = 11;
+constexpr size_t kX = 12, kY = 16, kWidth = 20, kHeight = 24, kAngle = 28, kTextColor = 32, kBackColor = 36,
+                 kHAlign = 40, kVAlign = 44, kLineSpacing = 48, kWrapChars = 52;
+// The font block and the names lie end to end. kFieldsEnd is the end of the last field read; a field
+// added behind kFlowSource moves it.
+constexpr size_t kFieldWidth = 50;
+constexpr size_t kFont = 56, kDataSource = kFont + kFontBlockSize, kFlowId = kDataSource + kFieldWidth,
+                 kFlowSource = kFlowId + kFieldWidth, kFieldsEnd = kFlowSource + kFieldWidth;
+static_assert(kFlowSource == 248, "the stored offsets of the text record must not move");
 // Fields are read here straight from the bytes, without the bounds checks of RecordFields, so this
-// one size stands in for them. The last field read ends at 248 + 50 = 298; any offset added must
-// stay below 512.
+// one size stands in for them.
 constexpr size_t kRecordSize = 512;
+static_assert(kFieldsEnd <= kRecordSize, "every field must end inside the checked record size");
+// The variable blocks after the record, as indexes into ElementFrame::tails.
+constexpr size_t kTextTail = 0, kFormatTail = 1, kInputTail = 2;
 constexpr bool kHumanReadable = true;
 
 }  // namespace
@@ -37,7 +44,7 @@
     label = std::make_unique<DLabelMultiline>(&paper);
   else
     label = std::make_unique<DLabelSingleline>(&paper);
-  label->printable = r[0] != 0;
+  label->printable = r[kPrintable] != 0;
   label->inverted = r[kInverted] != 0;
   label->autoSize = r[kAutoSize] != 0;
   label->fillBox = r[kFillBox] != 0;
@@ -46,10 +53,10 @@
   label->shrinkToFit = r[kShrink] != 0;
   label->keyword = r[kKeyword] != 0;
   label->squeeze = r[kSqueeze] != 0;
-  label->x = ReadInt32Le(r + kBox);
-  label->y = ReadInt32Le(r + kBox + 4);
-  label->width = ReadInt32Le(r + kBox + 8);
-  label->height = ReadInt32Le(r + kBox + 12);
+  label->x = ReadInt32Le(r + kX);
+  label->y = ReadInt32Le(r + kY);
+  label->width = ReadInt32Le(r + kWidth);
+  label->height = ReadInt32Le(r + kHeight);
   label->angle = ReadInt32Le(r + kAngle);
   label->textColor = ReadInt32Le(r + kTextColor);
   label->backColor = ReadInt32Le(r + kBackColor);
@@ -61,12 +68,12 @@
   label->dataSource = ReadUtf8Field(r + kDataSource, kFieldWidth);
 
   // Without this block both texts keep their constructed values; they are not cleared.
-  if (!frame.tails[0].empty()) {
-    label->text = BlockText(frame.tails[0]);
+  if (!frame.tails[kTextTail].empty()) {
+    label->text = BlockText(frame.tails[kTextTail]);
     label->defaultText = label->text;
   }
-  if (!frame.tails[1].empty()) {
-    label->format = BlockText(frame.tails[1]);
+  if (!frame.tails[kFormatTail].empty()) {
+    label->format = BlockText(frame.tails[kFormatTail]);
     label->formatType = r[kFormatType];
   }
   // Flow names and input options both depend on a data source, but not on each other: input
@@ -77,8 +84,8 @@
       label->flowId = ReadUtf8Field(r + kFlowId, kFieldWidth);
       label->flowSource = ReadUtf8Field(r + kFlowSource, kFieldWidth);
     }
-    if (!frame.tails[2].empty()) {
-      label->inputOptions = BlockText(frame.tails[2]);
+    if (!frame.tails[kInputTail].empty()) {
+      label->inputOptions = BlockText(frame.tails[kInputTail]);
       label->inputKind = r[kInputKind];
     }
   }
@@ -90,7 +97,7 @@
 std::unique_ptr<DElement> ReadTextElement(const lfx::ElementFrame& frame, DrawingReadTarget& target) {
   std::unique_ptr<DLabel> label = ReadTextRecord(frame, target.paper);
   if (label == nullptr) return nullptr;
-  if (!frame.tails[1].empty()) {
+  if (!frame.tails[kFormatTail].empty()) {
     // The result replaces label->text only. The record's own text remains in defaultText, copied
     // there before this call.
     EvaluateText(&target.paper.data, kHumanReadable, label->formatType, label->format, target.defaults, label->text);
